When a table-driven check in the file list cell tests fails, the message labels the case with little more than a column kind, printed as a bare number. The status loop does not name its code, and the empty-row checks report only a bool where the leftover texts matter. Finding the cause means looking up enum values or adding temporary output. Failures in the item field, missing information, plain cell text, status, reused row and empty row checks should say which cell or row is meant, what it holds and the relevant item state. Expected results stay as they are.

The checks in these places are sound, but their failure messages are poor. The loops over the `Case` tables stream `c.kind`, and `c.kind` is an enum value, so it arrives in the message as an integer. The expression text that gtest prints does not help either, because it reads `c.kind` for every entry of the table. To learn which entry failed, the reader has to open the enum's header and match the number.

The missing-information loop shows the need most clearly. It asks the same kinds of a file item and of a folder item, and the texts depend on record indexes that the test has set. One of them is 99, for which no record exists. When a blank is expected and something else comes back, the first question is which record index the item had at that moment. The message gives the kind number and the two texts, but not the index.

The row checks have a different weakness. `EXPECT_TRUE(reused.SubItems.empty())` reports that the value was false and says nothing about the strings that were still there. Those strings are the evidence: they tell whether an old buffer was kept or a new column was added by mistake. In the loop over rows 1, -1 and 1000, only the `Filled` check carries the row number. A failure of `ImageIndex`, `Caption` or `SubItems` in the same iteration does not say which row it belongs to.

In the status loop neither check streams the code. A failure shows two texts, and the code has to be worked out by finding the expected text in the table. This is possible, but it is work the test can do itself.

I put the descriptions into three fixture members next to `Row`, because two of them need `list` and because several tests use the same wording. `DescribeRow` takes a row that has already been fetched and writes its number, its filled state, its image index and its texts. `DescribeItem` writes the item's path, category, size, status and nine record indexes. `DescribeCell` writes the kind, the caption of its column description and the texts of both cell routes, and then appends the item.

An obvious alternative is to add a name string to every entry of the tables, or to generate it with a stringifying macro. The first repeats each enumerator by hand and can go wrong silently, and the second brings a macro into tables that are easy to read today. The list already holds a caption for each column description, so looking it up costs nothing in the tables. I keep the number beside the caption, since a caption is a user-interface text and need not resemble the enumerator.

I include both `GetListCellText` and `GetCellText` in the cell description because the two routes deliberately differ for missing data. If a plain-text check fails, seeing the other route's text at once tells whether only one route changed or whether the value underneath changed. The price is that `DescribeCell` requests texts again. That is harmless for the built-in kinds in these tables, but a dynamic column would call its handler once more, so the comment on the helper excludes such columns.

Most descriptions are streamed into the assertion. gtest evaluates the streamed expressions only after the comparison has failed, so a passing run does not build them. For the empty rows and the status codes I use `SCOPED_TRACE` instead, because several checks in one iteration share the same context. The trace is built on every iteration, but that is three short row texts and one item text per status code, which does not matter here.

Item indexes need care. The plain-text table contains 5 and -1, which are not items of the list, and expects an empty text for them. `DescribeItem` therefore compares the index with 0 and with `list.GetFileCount()` before it dereferences `list.Item(AItem)`, and for such an index it writes that the item is not in the list. Without this guard a failing check on those two entries could turn into a crash, which is worse than a terse message.

A kind may also lack a column description. `DescribeCell` passes false to `FindColumnInfo`, as the `Cell` helper probably does too, so that describing a cell registers nothing. It looks up the caption only for an index of 0 or more. Otherwise it writes "(no description)" after the number. The call to `GetListCellText` with -1 is safe, because the empty-row test itself expects an empty text for that index.

Take the missing-information loop with the file item and `flvColAudioArtist`, and suppose the cell came back as an empty text instead of one blank. At present the message holds the two texts and the number of that kind. With the description it continues with the kind's caption, the text of each route, the path "/home/user/Music/a.mp3" and a record list that contains "audio 99". The reader sees directly that the index past the records is the case that went wrong.

For the reused row, suppose the text "MP3" stayed behind in `SubItems`. At present the failure says only that `reused.SubItems.empty()` was false where true was expected. The new message reads: row 0: filled, image 7, caption "Band - Song.mp3" | "MP3". The image number there is the icon index of the item. The stale text is visible, and the correct caption shows that the rest of the row was filled properly.

The check that a row counts as not filled when no columns are shown needs a small rearrangement. `Row(0)` is a temporary inside the assertion, so nothing is left to describe after it fails. I store the result in a local constant, check `Filled` on it and describe the same object. The row is still requested once, and the condition is the same.

No expectation changes: each comparison keeps its operands and its expected value, and only the context around it grows. There is therefore no new behaviour for a test to pin down, and the helpers themselves are best checked by breaking one expected text locally and reading the output. What has to hold is that the code compiles against the list's interface and that the descriptions leave the list alone. They only read from it, so a later check in the same test sees the same items and columns as before.

@@ -69,6 +69,69 @@
     return data;
   }
 
+  // The Describe functions write the context of a failed check into its message. They only read, so
+  // the checks that follow see the same list.
+
+  // A failed check on Filled or on SubItems.empty() prints just the bool. This adds the texts the
+  // row really holds.
+  static std::string DescribeRow(int32_t ARow, const TFileListView::TRowData& AData) {
+    ::testing::Message text;
+    text << "row " << ARow << (AData.Filled ? ": filled" : ": not filled") << ", image "
+         << AData.ImageIndex << ", caption \"" << AData.Caption << "\"";
+    for (const std::string& sub : AData.SubItems) text << " | \"" << sub << "\"";
+    return text.GetString();
+  }
+
+  // The fields that decide most cell texts. The record indexes are written as they stand, because
+  // -1, -2 and an index past the records are different ways to have no record.
+  std::string DescribeItem(int32_t AItem) {
+    ::testing::Message text;
+    text << "item " << AItem;
+    // Some tests ask for items that do not exist, and their messages must not crash.
+    if (AItem < 0 || AItem >= list.GetFileCount()) {
+      text << " (not in the list)";
+      return text.GetString();
+    }
+    const TFileListViewItem& item = *list.Item(AItem);
+    text << " \"" << item.FullPath << "\" (" << (item.IsFolder ? "folder" : "file")
+         << ", category " << item.Category << ", size " << item.Size << ", status " << item.Status
+         << "), records:";
+    struct Record {
+      const char* name;
+      int32_t index;
+    };
+    const Record records[] = {
+        {"folder", item.FolderInfoIndex},
+        {"volume", item.VolumeInfoIndex},
+        {"text", item.TextInfoIndex},
+        {"audio", item.AudioInfoIndex},
+        {"video", item.VideoInfoIndex},
+        {"image", item.ImageInfoIndex},
+        {"document", item.DocumentInfoIndex},
+        {"attribute", item.AttributeInfoIndex},
+        {"checksum", item.CheckSumInfoIndex},
+    };
+    for (const Record& record : records) text << " " << record.name << " " << record.index;
+    return text.GetString();
+  }
+
+  // A kind prints as a bare number, so the caption of its built-in column goes beside it. The texts
+  // of both routes show whether only one of them is wrong. Not meant for dynamic columns: asking
+  // for their text calls the handler again, and that may change the item.
+  std::string DescribeCell(int32_t AItem, TFileListViewColumnType AKind) {
+    const int32_t column = list.FindColumnInfo(AKind, 0, false);
+    ::testing::Message text;
+    text << "kind " << AKind;
+    if (column >= 0) {
+      text << " \"" << list.ColumnInfos()[static_cast<size_t>(column)].Caption << "\"";
+    } else {
+      text << " (no description)";
+    }
+    text << ": GetListCellText \"" << list.GetListCellText(AItem, column) << "\", GetCellText \""
+         << list.GetCellText(AItem, AKind, 0) << "\"; " << DescribeItem(AItem);
+    return text.GetString();
+  }
+
   // Registers a visible column that is not customizable and returns its description index. That
   // index is what GetListCellText expects, while ACustomIndex selects the value within the item.
   int32_t AddCustomColumn(TFileListViewColumnType AKind, int32_t ACustomIndex,
@@ -106,7 +169,7 @@
   list.SetVisibleColumns(flvColName);
   list.ListViewData(0, reused);
   EXPECT_EQ(reused.Caption, "Band - Song.mp3");
-  EXPECT_TRUE(reused.SubItems.empty());
+  EXPECT_TRUE(reused.SubItems.empty()) << DescribeRow(0, reused);
 }
 
 TEST_F(FileListViewCells, RowsWithoutItemOrColumnsStayEmpty) {
@@ -115,14 +178,17 @@
   // far outside.
   for (int32_t row : {1, -1, 1000}) {
     const TFileListView::TRowData data = Row(row);
-    EXPECT_FALSE(data.Filled) << row;
+    // One trace for all four checks, so each failure names the row and shows its content.
+    SCOPED_TRACE(DescribeRow(row, data));
+    EXPECT_FALSE(data.Filled);
     EXPECT_EQ(data.ImageIndex, -1);
     EXPECT_EQ(data.Caption, "");
     EXPECT_TRUE(data.SubItems.empty());
   }
   // Without shown columns even the existing row 0 counts as not filled.
   list.SetVisibleColumnTypes({});
-  EXPECT_FALSE(Row(0).Filled);
+  const TFileListView::TRowData columnless = Row(0);
+  EXPECT_FALSE(columnless.Filled) << DescribeRow(0, columnless);
   // An unknown item or column index gives an empty text, not the single blank used for missing
   // information.
   EXPECT_EQ(list.GetListCellText(5, list.FindColumnInfo(flvColName, 0, false)), "");
@@ -181,7 +247,9 @@
       {flvColAttributeReadOnly, "No"},
       {flvColStatus, "New"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cell(i, c.kind), c.expected) << c.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cell(i, c.kind), c.expected) << DescribeCell(i, c.kind);
+  }
 
   // Settings and texts take effect at the next request.
   list.ExportFormat().FolderColumnLevel = 1;
@@ -252,8 +320,8 @@
   // Both items must give the same texts, so the different negative markers and an index past the
   // records are all treated as no record.
   for (const Case& c : cases) {
-    EXPECT_EQ(Cell(file, c.kind), c.expected) << c.kind;
-    EXPECT_EQ(Cell(folder, c.kind), c.expected) << c.kind;
+    EXPECT_EQ(Cell(file, c.kind), c.expected) << DescribeCell(file, c.kind);
+    EXPECT_EQ(Cell(folder, c.kind), c.expected) << DescribeCell(folder, c.kind);
   }
 }
 
@@ -298,6 +366,8 @@
   // drift apart.
   for (int32_t code = 0; code < kFlvStatusCount; ++code) {
     list.Item(i)->Status = code;
+    // Names the status code, which the two compared texts alone do not tell.
+    SCOPED_TRACE(DescribeItem(i));
     EXPECT_EQ(Cell(i, flvColStatus), list.StatusTexts()[static_cast<size_t>(code)]);
     EXPECT_EQ(list.GetCellText(i, flvColStatus, 0), list.StatusTexts()[static_cast<size_t>(code)]);
   }
@@ -436,7 +506,7 @@
       {-1, flvColName, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list.GetCellText(c.item, c.kind, 0), c.expected) << c.item << " " << c.kind;
+    EXPECT_EQ(list.GetCellText(c.item, c.kind, 0), c.expected) << DescribeCell(c.item, c.kind);
   }
   // With a record the artist is found. The track stays empty because the file name supplies none.
   list.Item(i)->AudioInfoIndex = list.AppendAudioInfo(list.Item(i)->FullPath);
